When a dash walk test fails, it says too little about what went wrong. A mismatch reports counts or a single coordinate, but not the dashes themselves. The refusal test can't say which refused walk delivered a dash, and it overlooks points of a dash that was never ended. It also doesn't try a zero dash, an infinite gap or a line only moderately past the step limit. The code that works out the expected dashes accepts coinciding neighbouring points and unpaired patterns silently. Failures should show the dashes, name the refused walk and report unusable input, so that a broken walk can be diagnosed from the test output.

The dash walk tests compare lists of polylines, and their failure output is thin for that kind of data. In `ExpectSameDashes`, the first check compares the number of dashes and adds no message. The check on each dash's point count adds only the dash index. The coordinate checks add the dash and point index next to the two numbers that `EXPECT_NEAR` prints.

Take a dash that should run (7.5, 0), (10, 0), (10, 3.5) round a corner, and suppose the walk loses the corner. Today the point count check prints sizes 2 and 3 and the text "dash 1". That says a point is missing but not which one, so the next step is a debugger or a temporary print. With the new message the same failure also lists `(7.5, 0) (10, 3.5)` as actual and `(7.5, 0) (10, 0) (10, 3.5)` as expected, and the lost corner is obvious.

A wrong number of dashes is worse, because the function returns at that point and nothing about the dashes has been printed. Printing both complete lists there, one dash to a line, shows whether a dash is missing at the end, split at a corner or doubled. An empty list prints as "none", so that case is not mistaken for a broken message.

The text has to be built by hand. `CFloatPoint` has no stream operator in the contract header, so gtest would fall back to printing its bytes. A `PrintTo` overload would have to sit in the global namespace beside `CFloatPoint`, where it could clash with one in another test file. Two small local functions, one for a dash and one for a list, avoid that and are enough for these tests.

Precision matters in those messages. The comparison tolerates 1e-9, while a string stream prints 6 significant digits by default. An expected 23.3 and an actual 23.30000001 would fail the check and yet both print as 23.3. With 12 significant digits the two values print differently, and ordinary rounding noise in the last bits still disappears.

I want the descriptions built only when a check fails. The count check can stream them directly, since gtest evaluates a streamed message only on failure. Inside the loop, the same text serves three checks, so a lambda builds it on demand. A `SCOPED_TRACE` would be shorter, but it would format both dashes on every passing iteration.

The refusal test has a different weakness. All six refused walks share one `RecordingSink`, and a single check at the end asks whether its `dashes` list is empty. If one of the walks delivers a dash before returning false, that check fails without saying which walk did it. Giving each walk its own sink and a `SCOPED_TRACE` with a short description ties every failure to one input.

The final check also misses something. `RecordingSink` collects points in `m_current` and moves them to `dashes` only when the walk ends the dash. A walk that adds the point (0, 0), notices the bad pattern and returns false leaves `dashes` empty, so the present test passes. `WalkDashes` is documented to return false having walked nothing, so a stray point breaks its contract. The sink therefore has to tell how many points have arrived since the last ended dash, and for every refused walk that number must be 0. I check this only for refusals, because their documentation states it outright.

Since the walks become a table, a few documented refusals that are untested here can join it cheaply. The present element lengths cover a zero gap, a negative gap, a NaN gap and an empty pattern. The header refuses any length that is not above 0 or not finite, so a zero dash, as in {0, 1}, and an infinite gap, as in {1, INFINITY}, must be refused as well. A validation loop that looked only at gaps, or tested for NaN but not for infinity, would pass today and fail with these rows.

The step limit deserves a closer case too. The only finite line that is too long measures 1e12 mm, which at {1, 1} needs 1e12 pattern elements. `kMaxDashWalkSteps` is 1'000'000, so a limit raised a thousandfold by mistake would still refuse that line. A line of three times the limit needs 3'000'000 elements and has to be refused as well. If the check were lost altogether, this walk would still finish after about 1.5 million dashes and report its failure before the 1e12 line is tried. For that reason the refusal checks compare counts and do not list the dashes, which could otherwise flood the output.

`ExpectedDashes` has its own quiet preconditions. The loop over the path adds each segment's length to `arc` whatever that length is. For the path (0, 0), (0, 0), (5, 0) it gives the arcs 0, 0, 5. The interpolation after it probably divides by the difference of two neighbouring arcs, so such a path can lead to 0/0, and the failure would then look like a bug in the walk. I would rather have the helper say that points 0 and 1 coincide and print the path.

The second precondition is the shape of the pattern. Dashes and gaps are told apart by their index, so the pattern must have an even number of elements, and an empty one gives the helper nothing to step through. Someone who adds a pattern such as {2, 1, 3} should read that the expectation can't be worked out, instead of studying a mismatch. The function returns a vector, and an `ASSERT` macro is only allowed in a function returning void. `ADD_FAILURE` followed by an empty result does the job, and the calling test still fails with the explanation first.

What has to stay is every check made today. The counts, the point counts, the 1e-9 tolerance and all six existing refused walks remain. The only new expectations are the three additional refusals and the absence of unfinished points, and all of them follow from what the header documents for `WalkDashes`. The new text functions run only on failure paths, and the one extra include is `<sstream>` for the string stream.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,10 @@
         m_current.clear();
     }
 
+    // The number of points received since the last dash ended: those of a dash the walk began but
+    // did not finish, which the list of dashes does not show.
+    size_t UnfinishedPointCount() const { return m_current.size(); }
+
     std::vector<std::vector<CFloatPoint>> dashes;
 
 private:
@@ -273,6 +278,28 @@
 };
 
 using Dash = std::vector<CFloatPoint>;
+
+// A dash as its points, such as "(0, 0) (6, 0)", for failure messages; gtest itself would print
+// the bytes of each CFloatPoint. Twelve digits keep a difference visible that only just exceeds
+// the tolerance of ExpectSameDashes.
+std::string DescribeDash(const Dash& dash) {
+    std::ostringstream text;
+    text.precision(12);
+    const char* separator = "";
+    for (const CFloatPoint& point : dash) {
+        text << separator << '(' << point.x << ", " << point.y << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A list of dashes, each on a line of its own.
+std::string DescribeDashes(const std::vector<Dash>& dashes) {
+    std::string text;
+    for (size_t d = 0; d < dashes.size(); ++d)
+        text += "\n  dash " + std::to_string(d) + ": " + DescribeDash(dashes[d]);
+    return text.empty() ? " none" : text;
+}
 
 // The dashes of a pattern along a polyline worked out from arc lengths: each dash is the
 // piece of the polyline between two arc positions, with every vertex strictly between them.
@@ -286,8 +313,21 @@
     // arc[i] is the distance along the path from the start to point i, so the last entry is the
     // total length.
     std::vector<double> arc{0};
-    for (size_t i = 1; i < path.size(); ++i)
-        arc.push_back(arc.back() + (path[i] - path[i - 1]).Length());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double length = (path[i] - path[i - 1]).Length();
+        if (length == 0) {
+            ADD_FAILURE() << "cannot work out the expected dashes: points " << i - 1 << " and " << i
+                          << " coincide in the path " << DescribeDash(path);
+            return {};
+        }
+        arc.push_back(arc.back() + length);
+    }
+    // Dashes are told from gaps by their index, so every dash needs a gap after it.
+    if (lengths.empty() || lengths.size() % 2 != 0) {
+        ADD_FAILURE() << "cannot work out the expected dashes: the pattern has " << lengths.size()
+                      << " elements instead of pairs of dash and gap";
+        return {};
+    }
     // Finds the first segment that reaches s and interpolates within it. With points (0,0),
     // (10,0), (10,10) the arcs are 0, 10, 20; s = 13.5 falls in the second segment at t = 0.35,
     // giving (10, 3.5). The division needs a segment with length, so neighbouring points must
@@ -326,12 +366,19 @@
 // same. A failed ASSERT leaves only this helper, not the calling test. The tolerance covers
 // rounding, since the two sides sum their lengths differently.
 void ExpectSameDashes(const std::vector<Dash>& actual, const std::vector<Dash>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual dashes:" << DescribeDashes(actual)
+        << "\nexpected dashes:" << DescribeDashes(expected);
     for (size_t d = 0; d < actual.size(); ++d) {
-        ASSERT_EQ(actual[d].size(), expected[d].size()) << "dash " << d;
+        // A function, because gtest evaluates a message only when its check fails.
+        const auto bothDashes = [&] {
+            return "dash " + std::to_string(d) + "\n  actual:   " + DescribeDash(actual[d]) +
+                   "\n  expected: " + DescribeDash(expected[d]);
+        };
+        ASSERT_EQ(actual[d].size(), expected[d].size()) << bothDashes();
         for (size_t p = 0; p < actual[d].size(); ++p) {
-            EXPECT_NEAR(actual[d][p].x, expected[d][p].x, 1e-9) << "dash " << d << " point " << p;
-            EXPECT_NEAR(actual[d][p].y, expected[d][p].y, 1e-9) << "dash " << d << " point " << p;
+            EXPECT_NEAR(actual[d][p].x, expected[d][p].x, 1e-9) << "point " << p << " of " << bothDashes();
+            EXPECT_NEAR(actual[d][p].y, expected[d][p].y, 1e-9) << "point " << p << " of " << bothDashes();
         }
     }
 }
@@ -410,21 +457,35 @@
 }
 
 TEST(DashWalkTest, RefusesWalksThatCannotEnd) {
-    RecordingSink sink;
-    const std::vector<CFloatPoint> line{{0, 0}, {10, 0}};
-    EXPECT_FALSE(WalkDashes(line, PolylineClosure::Open, std::vector<double>{1, 0}, sink));
-    EXPECT_FALSE(WalkDashes(line, PolylineClosure::Open, std::vector<double>{1, -1}, sink));
-    EXPECT_FALSE(WalkDashes(line, PolylineClosure::Open, std::vector<double>{1, NAN}, sink));
-    EXPECT_FALSE(WalkDashes(line, PolylineClosure::Open, std::vector<double>{}, sink));
-    // This walk is finite, but 1e12 mm at 2 mm per round would mean 5e11 dashes, so it is refused
-    // as well.
-    const std::vector<CFloatPoint> far{{0, 0}, {1e12, 0}};
-    EXPECT_FALSE(WalkDashes(far, PolylineClosure::Open, std::vector<double>{1, 1}, sink));
-    const std::vector<CFloatPoint> infinite{{0, 0}, {INFINITY, 0}};
-    EXPECT_FALSE(WalkDashes(infinite, PolylineClosure::Open, std::vector<double>{1, 1}, sink));
-    // One sink serves all the refused calls, so this shows that none of them delivered a dash
-    // before giving up.
-    EXPECT_TRUE(sink.dashes.empty());
+    struct Case {
+        const char* what;
+        CFloatPoint end; // of a line that starts at (0, 0)
+        std::vector<double> lengths;
+    };
+    const Case cases[] = {
+        {"zero gap", {10, 0}, {1, 0}},
+        {"zero dash", {10, 0}, {0, 1}},
+        {"negative gap", {10, 0}, {1, -1}},
+        {"gap that is not a number", {10, 0}, {1, NAN}},
+        {"infinite gap", {10, 0}, {1, INFINITY}},
+        {"empty pattern", {10, 0}, {}},
+        // The next two walks are finite, but with elements of 1 mm they need more steps than
+        // allowed. The shorter one comes first: without the limit it would still end and fail.
+        {"three times the step limit", {3 * kMaxDashWalkSteps, 0}, {1, 1}},
+        {"line of 1e12 mm", {1e12, 0}, {1, 1}},
+        {"infinite line", {INFINITY, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sink for each walk, so that a failure belongs to the walk named in the trace.
+        RecordingSink sink;
+        const std::vector<CFloatPoint> line{{0, 0}, c.end};
+        EXPECT_FALSE(WalkDashes(line, PolylineClosure::Open, c.lengths, sink));
+        // Counts only: a walk that wrongly runs may deliver far too many dashes to list.
+        EXPECT_EQ(sink.dashes.size(), 0u) << "a refused walk delivered dashes";
+        EXPECT_EQ(sink.UnfinishedPointCount(), 0u)
+            << "a refused walk delivered points of a dash it did not end";
+    }
 }
 
 } // namespace
